The command-line write tests mostly judge the files a run should leave alone by name. When the reader of the output goes away, the test starts without a file at the destination, so losing an earlier export there would pass. The leftover cleanup test checks only that the files that must stay are still listed, not that they are unchanged. Please cover runs cancelled by SIGINT, SIGTERM or a closed pipe over an existing export, including SIGINT over a link to one. Also check that files kept by the cleanup, and the target of a replaced link, stay untouched.

The gap is in what the tests compare. In the test of a reader that goes away, the last check is that the folder holds only `long.mp4`. That is a good check for a fresh destination, because neither an output nor a temporary file may appear. It also means that nothing exists at the destination before the run, so the test says nothing about a user who exports over an earlier result and then cancels.

That case matters more than the fresh one. A cancelled first export costs some time, but a cancelled second export that has already truncated the first one costs a file. The program writes to a temporary file, as the `.talk.sorvane-` names indicate, and probably renames it over the destination at the end. An earlier export should therefore survive a cancel, and a test should say so.

The leftover test has a similar weakness. It creates `.talk.sorvane-Live01.m4a` and four names in `others` that must stay, then builds a sorted list of expected names and compares it with the folder. A cleanup that emptied one of those files, or replaced it with a new file of the same name, would still give the same list. For a file held by a live writer, keeping the name but losing the bytes is no better than deleting it.

The third place is the link case of the permission test. It checks that the target still contains `old` and still has the mode set by `chmod`. That is closer to what I want, but a target rewritten with the same bytes and the same mode goes unnoticed. The comment there says the file is left as it was, so the check should be as strict as the comment.

All three places need the same thing: take a record of a file before the run and compare it afterwards. I put this in a small struct, `FileState`, that holds the path, contents, inode, mode and modification time, with `stateOf` to fill it and `expectUntouched` to compare. The path belongs in the record because the leftover test keeps several of them in one vector, and the check then needs only one argument.

Each field catches something different. Contents catch truncation and overwriting, the inode catches a rename of another file over the name, and the mode catches a stray `chmod`. The modification time catches a rewrite with identical bytes. I leave the access time out, because reading the contents for the record can change it, and a check that depends on mount options would be fragile. I leave the change time out too, since the promise concerns the file's data and permissions.

The modification time is only useful if it is clearly old before the run. A file created just before a short run could be rewritten within the same second and look unchanged. `leftover` already solves this by setting the time 3600 seconds back, so I move that code into `makeAged`, which also takes the contents. `leftover` then becomes a single call with `half an export`, and its comment about the hour remains true. I also check the result of `utimensat`, because a failure there would quietly weaken the comparison.

For links I use `lstat`, not `stat`. The record then describes the link itself: its own inode, mode and time. The contents are still read through the link, which is harmless because the link and its target are recorded separately. With `stat`, a link replaced by a regular file would not show as a change of file type in the mode, and a failure would be harder to read.

The new test for cancelled runs has four cases: SIGINT, SIGTERM and a closed pipe over a regular file, and SIGINT over a link. I considered running the existing signal tests twice, with and without an earlier file. Each run analyses and starts to write the long fixture, so doubling all of them would cost time while probably exercising the same cancellation path again. A separate table covers the ways a user usually cancels, and the existing fresh-destination checks stay as they are.

SIGKILL is deliberately not in that table. A run killed outright cannot remove its temporary file, so the comparison of folder names before and after would rightly fail. The new test reads the folder names just before each run and expects the same list afterwards, which covers both a temporary file left behind and a lost destination.

Each case starts by removing `short.mp4`, so the link created in the last case cannot collide with the regular file of the case before it. In the link case the earlier export is `earlier.mp4` and `short.mp4` points to it. In the other cases both paths name the same file, so the second comparison repeats the first. That repetition is cheap and saves a branch in the checks. The mode is set to 0640, so a file recreated with common default permissions would show in the mode as well as in the inode.

Take `.talk.sorvane-Live01.m4a`, which holds the 14 bytes of `half an export`. Suppose the cleanup truncated it to zero bytes. Today its name is still in the folder, the sorted lists are equal and the test passes. With the record, the contents are compared as an empty string against `half an export`, and the modification time has moved by about an hour, so the test fails on both and the trace names the path.

Now take the `link.m4a` case, whose target has mode 0700 and contains `old`. Suppose a run replaced the target with a new file that also contains `old` and has mode 0700. The present checks compare `old` with `old` and 0700 with 0700, and pass. `expectUntouched` still compares those two properties, because the record is taken from the target right after `chmod`, but it also sees a different inode and a recent time. Replacing the two checks therefore loses nothing.

What has to hold for all this to pass is that the program does not write to or replace a destination before it has finished, and does not write to the leftovers that it keeps. Opening a file or testing a lock on it changes none of the recorded fields. In the leftover test I run the comparison after the list of names, so a missing file is reported first as a difference between the lists. The work is confined to the tests, so nothing changes for a user of the command line.

@@ -47,6 +47,45 @@
     std::vector<std::string> argv{SORVANE_BINARY_PATH, "--cli"};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::runTool(argv);
+}
+
+// A file with the given contents, its modification time an hour ago: a later write to it
+// shows in the time even when the bytes are the same.
+fs::path makeAged(const FixtureDir& dir, const std::string& name, const char* contents) {
+    const fs::path path = test::makeBytes(dir, name, contents);
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                               {.tv_sec = ::time(nullptr) - 3600, .tv_nsec = 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+    return path;
+}
+
+// What tells a file left alone from one written to, replaced or given another mode. For a
+// link, all but the contents are those of the link itself.
+struct FileState {
+    fs::path path;
+    std::string contents;
+    ino_t inode{0};
+    mode_t mode{0};
+    std::time_t modified{0};
+};
+
+FileState stateOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    return {.path = path,
+            .contents = test::fileContents(path),
+            .inode = st.st_ino,
+            .mode = st.st_mode,
+            .modified = st.st_mtime};
+}
+
+void expectUntouched(const FileState& before) {
+    SCOPED_TRACE(before.path.string());
+    const FileState now = stateOf(before.path);
+    EXPECT_EQ(now.contents, before.contents);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.modified, before.modified);
 }
 
 class CliWriteTest : public ::testing::Test {
@@ -296,13 +335,44 @@
     EXPECT_EQ(test::folderNames(m_dir.path()), std::vector<std::string>{"long.mp4"});
 }
 
+TEST_F(CliWriteTest, ACancelledRunLeavesTheFileItWouldReplaceAsItWas) {
+    const fs::path input = copy("long.mp4");
+    const fs::path output = m_dir.file("short.mp4");
+    const struct {
+        const char* name;
+        Interruption how;
+        int signal; // the one sent, or the one a closed pipe counts as
+        bool link;  // the destination is a link to the earlier export
+    } cases[] = {
+        {"SIGINT", Interruption::signal, SIGINT, false},
+        {"SIGTERM", Interruption::signal, SIGTERM, false},
+        {"closed pipe", Interruption::closePipe, SIGPIPE, false},
+        {"SIGINT, over a link", Interruption::signal, SIGINT, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(output);
+        const fs::path earlier =
+            makeAged(m_dir, c.link ? "earlier.mp4" : "short.mp4", "an earlier export");
+        ASSERT_EQ(::chmod(earlier.c_str(), 0640), 0);
+        if (c.link) {
+            fs::create_symlink(earlier, output);
+        }
+        const std::vector<std::string> names = test::folderNames(m_dir.path());
+        const FileState outputBefore = stateOf(output);
+        const FileState earlierBefore = stateOf(earlier);
+        const test::ToolResult r =
+            interruptWhileWriting({input.string(), output.string()}, c.how, c.signal);
+        EXPECT_EQ(r.status, 128 + c.signal) << r.output;
+        EXPECT_EQ(test::folderNames(m_dir.path()), names);
+        expectUntouched(outputBefore);
+        expectUntouched(earlierBefore);
+    }
+}
+
 // A temporary file of the pattern with the given name, its modification time an hour ago.
 fs::path leftover(const FixtureDir& dir, const std::string& name) {
-    const fs::path path = test::makeBytes(dir, name, "half an export");
-    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
-                               {.tv_sec = ::time(nullptr) - 3600, .tv_nsec = 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    return path;
+    return makeAged(dir, name, "half an export");
 }
 
 TEST_F(CliWriteTest, LeftoversOfAKilledRunGoAtTheNextWriteButLiveOnesStay) {
@@ -324,8 +394,9 @@
     const std::vector<std::string> others{".other.sorvane-Abc123.m4a", ".talk.sorvane-abc.m4a",
                                           ".talk.sorvane-Abc123.m4a.keep",
                                           "talk.sorvane-Abc123.m4a"};
+    std::vector<FileState> kept{stateOf(held)};
     for (const std::string& name : others) {
-        leftover(m_dir, name);
+        kept.push_back(stateOf(leftover(m_dir, name)));
     }
     leftover(m_dir, ".talk.sorvane-Stale1.m4a");
 
@@ -337,6 +408,10 @@
                     {".talk.sorvane-Live01.m4a", "long.mp4", "talk.m4a", "talk.wav"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::folderNames(m_dir.path()), expected);
+    // Those that stay are not merely there by name.
+    for (const FileState& before : kept) {
+        expectUntouched(before);
+    }
 }
 
 TEST_F(CliWriteTest, RefusesDestinationsThatAreNotRegularFilesBeforeTheAnalysis) {
@@ -376,8 +451,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path target = test::makeBytes(m_dir, std::string{"target-"} + c.name, "old");
+        const fs::path target = makeAged(m_dir, std::string{"target-"} + c.name, "old");
         ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        const FileState targetBefore = stateOf(target);
         const fs::path output = m_dir.file(c.name);
         if (c.link) {
             fs::create_symlink(target, output);
@@ -392,8 +468,7 @@
         EXPECT_EQ(st.st_mode & 07777, c.expected);
         if (c.link) {
             // The link is replaced; the file it pointed to is left as it was.
-            EXPECT_EQ(test::fileContents(target), "old");
-            EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(c.mode));
+            expectUntouched(targetBefore);
         }
     }
 }
